Text written to standard output is held until 64 KiB has gathered, something flushes it, or the process ends. Someone watching a terminal can therefore wait a long time for a finished line, and a reader behind a pipe cannot ask for anything sooner. On a terminal, buffered text should go out as soon as a write contains a line end. Files and pipes should keep their large writes by default. Users should be able to override either default by setting the environment variable QUILLOW_OUTPUT_BUFFER to none, line or full. Any other value should behave as if the variable were unset.

The three functions that add to the output buffer, `write_out` for a text, `write_out` for a character and `write_out_blanks`, each end with the same test: if `bytes.size()` has reached `output_flush_size`, flush. That constant is `1 << 16`, so 65536 bytes. None of them looks at what was added or at what standard output is connected to. That suits a file, but it is wrong for a person at a terminal, who sees nothing of a short report until something else flushes the buffer.

The parser's report gives a concrete case: it ends by writing " syntax error reported.\n", which is 24 bytes. Under the present lines those bytes are appended, the size is compared with 65536, and they stay in memory. The text then appears at an explicit flush, before something goes to standard error, or when the destructor of `Output_Buffer` runs. The `print` and `println` built-ins are documented to write their text before they return, so they probably flush already, and the delay mainly concerns direct users of `write_out`.

The familiar answer is the one stdio gives: three buffering modes, with line mode as the default on a terminal and full mode elsewhere. I want the same modes here, under the names none, line and full. Handing the job back to stdio would be the other obvious route, but this code deliberately writes to the descriptor itself through `write_whole`, and `setvbuf` has no effect on a `std::string` that we own. The decision therefore belongs next to `Output_Buffer`.

A default alone does not cover everyone. Someone who pipes the output into another program still gets full mode, because a pipe is not a terminal, and may want each line as it ends. Conversely, someone at a terminal may prefer fewer writes. An environment variable serves both without a new function in the header, so callers keep compiling as they are. I read `QUILLOW_OUTPUT_BUFFER` against a small table, and a value that is not in the table falls through to the terminal check, as an empty value does. The match is exact, so "LINE" counts as unknown.

The next question is when to choose the mode. Asking `isatty` on every write would add a system call to each small append, which defeats the purpose of a buffer. Choosing once per process is cheap, but it goes stale if a host redirects the descriptor later. I choose at the first write that needs the answer after a flush, and `flush` resets the choice. A host that redirects standard output has to flush first anyway if the held text is to reach the old target, so the reset comes at the right moment. In full mode this costs one lookup per buffer, and in line mode one per flushed line, where a write happens anyway.

There is a side effect to contain. When the descriptor is not a terminal, `isatty` reports that through `errno`. An append that merely stays in the buffer has no reason to touch `errno` today, and a caller could be writing a message before it reads its own error code. I save `errno` around the call and put it back, so the terminal check leaves no trace.

With the new lines, the 24-byte text on a terminal with the variable unset leads to `Buffer_Mode::Line`. The text contains a newline, so `is_due` returns true and the whole buffer goes out at once. With standard output redirected to a file, the mode is `Buffer_Mode::Full`, `is_due` returns false, and the 24 bytes wait as they do now. Setting the variable to line makes the redirected case behave like the terminal.

Blanks show the difference between the other modes. `write_out_blanks(4)` appends four spaces, which can never contain a line end, so it passes false. In line mode the spaces wait for the rest of their line, while in none mode they are written immediately. A count of zero or less still returns before it reaches the buffer.

In line mode I flush everything held rather than stopping at the last newline. For a text such as "a\nb" that means "b" goes out together with "a". Keeping the tail back would need a partial erase of `bytes` and would only delay text that the reader could already have. The size test stays first in `is_due`, so a buffer that has reached 65536 bytes is flushed in every mode, exactly as at present. The path in `write_out` that sends a text directly and returns needs no change, since it holds nothing back.

The repeated size test is worth folding into one member, `flush_if_due`, because otherwise the mode logic would have to appear three times. For that, `output_flush_size` has to be declared before `Output_Buffer`, so the constant moves up with its value unchanged. The only new include is `<optional>`, for the mode that has not been chosen yet; `isatty` comes from `unistd.h`, which the direct descriptor writes presumably already bring in.

Callers may notice two things on a terminal or when the variable asks for it: there are more and smaller writes, and a failed write sets `output_lost` earlier, so `output_failed` can report it sooner. The bytes and their order do not change, because each flush still goes through `write_to_standard_output`. The header's comment lists the moments at which the buffer is flushed, and it will deserve a mention of the line-end case when that header is next touched.

A test should put a pipe on standard output and leave the variable unset, write a short line, and check that nothing arrives before `flush_output`. With the variable set to line, the same line should arrive at once, while a text without a newline should wait. With none, even a few blanks should arrive immediately, and an unknown value should match the unset case. A pseudo-terminal would pin down the default for terminals, and the full setting there should hold the line back. A last check can set `errno` before a short write to a pipe and confirm that it is unchanged afterwards.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace quillow {
@@ -70,13 +71,60 @@
     if (!write_whole(STDOUT_FILENO, text)) output_lost = true;
 }
 
+constexpr std::size_t output_flush_size = 1 << 16;
+
+// When the buffer behind standard output goes out on its own: after every write, after a write
+// that holds a line end, or not before it is large. A large buffer goes out in every mode.
+enum class Buffer_Mode { None, Line, Full };
+
+// The environment variable by which a user picks the mode, and the names it takes.
+constexpr const char* buffer_mode_variable = "QUILLOW_OUTPUT_BUFFER";
+
+constexpr std::pair<std::string_view, Buffer_Mode> buffer_mode_entries[] = {
+    {"none", Buffer_Mode::None},
+    {"line", Buffer_Mode::Line},
+    {"full", Buffer_Mode::Full},
+};
+
+// The mode that the variable names. When it is unset or holds another text, a terminal gets its
+// lines as they end, and anything else gets large writes.
+Buffer_Mode choose_buffer_mode() {
+    if (const char* chosen = std::getenv(buffer_mode_variable)) {
+        for (const auto& [name, mode] : buffer_mode_entries)
+            if (name == chosen) return mode;
+    }
+    // isatty answers "no" through errno, which the caller of write_out may still want to read.
+    int caller_errno = errno;
+    bool is_terminal = ::isatty(STDOUT_FILENO) == 1;
+    errno = caller_errno;
+    return is_terminal ? Buffer_Mode::Line : Buffer_Mode::Full;
+}
+
 // The buffer behind standard output, flushed at exit by its destructor.
 struct Output_Buffer {
     std::string bytes;
+    // Chosen when first needed after a flush and kept until the next one: the descriptor may be
+    // pointed elsewhere between flushes, and asking at every write would cost a system call each.
+    std::optional<Buffer_Mode> mode;
     ~Output_Buffer() { flush(); }
     void flush() {
         write_to_standard_output(bytes);
         bytes.clear();
+        mode.reset();
+    }
+    // Called after each addition to `bytes`; `line_ended` tells whether it held a line end.
+    void flush_if_due(bool line_ended) {
+        if (is_due(line_ended)) flush();
+    }
+    bool is_due(bool line_ended) {
+        if (bytes.size() >= output_flush_size) return true;
+        if (!mode) mode = choose_buffer_mode();
+        switch (*mode) {
+            case Buffer_Mode::None: return true;
+            case Buffer_Mode::Line: return line_ended;
+            case Buffer_Mode::Full: return false;
+        }
+        return false;
     }
 };
 
@@ -84,8 +132,6 @@
     static Output_Buffer buffer;
     return buffer;
 }
-
-constexpr std::size_t output_flush_size = 1 << 16;
 
 }  // namespace
 
@@ -149,13 +195,13 @@
         return;
     }
     buffer.bytes.append(text);
-    if (buffer.bytes.size() >= output_flush_size) buffer.flush();
+    buffer.flush_if_due(text.find('\n') != std::string_view::npos);
 }
 
 void write_out(char c) {
     auto& buffer = output();
     buffer.bytes.push_back(c);
-    if (buffer.bytes.size() >= output_flush_size) buffer.flush();
+    buffer.flush_if_due(c == '\n');
 }
 
 void write_out_int(int64_t value) {
@@ -166,8 +212,9 @@
 
 void write_out_blanks(int64_t count) {
     if (count <= 0) return;
-    output().bytes.append(static_cast<std::size_t>(count), ' ');
-    if (output().bytes.size() >= output_flush_size) output().flush();
+    auto& buffer = output();
+    buffer.bytes.append(static_cast<std::size_t>(count), ' ');
+    buffer.flush_if_due(false);
 }
 
 bool output_failed() {
